The action tests are meant to catch time lost between the steps of an action, but the durations they use come out at whole numbers of 1/60 s ticks. Practically nothing is left over at the end of a step, so an engine that threw the unused part of a tick away would still pass. Make the tests for sequences, spawns, repeats and eased moves fail when that time is dropped, by expecting exact ticks, positions or run counts for steps that end partway through a tick. Existing expectations must stay, and engine behaviour must not change.

The stepping model in the action header says that `advance` reports the unused part of `dt` when an action finishes, so that a sequence can hand it to its next step. That promise keeps long chains of short steps from drifting, because without it every step would be rounded up to a whole tick. The tests should therefore fail as soon as the leftover goes missing, and at present they do not.

The cause is the choice of durations. The harness ticks at 1/60 s, and the expectations sit on round numbers such as half a second in tick 30, a second move that completes after another `h.tick(15)`, or a mark in tick 60. A step that ends exactly on a tick boundary leaves only a rounding remainder. Carrying that remainder or discarding it gives the same tick, so the checks cannot tell the two behaviours apart.

The repeat test shows this most clearly, because its comment claims that time lost between runs would lower the count. Its body is `delay(0.1f)`, which is six ticks. If every run began on a fresh tick with the leftover discarded, each run would still take six ticks, and 600 ticks would still give 100 marks. The comment holds for a whole lost tick but not for a lost fraction, and the fraction is what the stepping model is about.

I want durations that end inside a tick, with the total kept away from any boundary. With 0.125 s a step is 7.5 ticks, but two of them add up to exactly 15 ticks, so the result would hang on float rounding. I prefer 0.035 s, which is 2.1 ticks, and 0.12 s, which is 7.2 ticks. Their sums over the steps I need stay at least a tenth of a tick from a whole number, so small rounding differences cannot flip an expectation.

For the plain sequence I run three delays of 0.035 s, each followed by a mark, starting after frame 30. With the leftover carried, the delays end after 2.1, 4.2 and 6.3 ticks, so the marks belong to frames 33, 35 and 37. If the leftover were dropped, each delay would need three whole ticks and the marks would fall in frames 33, 36 and 39. After seven ticks only two marks would then exist, and the size assertion would stop the test before it reads a missing entry.

Moves allow a sharper check, because the position shows the leftover directly. Two moves of 0.12 s start from (100, 100), where the node already stands. After eight ticks the first move is over and 0.8 of a tick belongs to the second, which is one ninth of its 7.2 ticks. So y should be about 88.889 instead of 100. The pair ends after 14.4 ticks, within tick 15, whereas dropping the remainder would push the end to tick 16 and leave an action running.

A spawn and an easing wrapper are actions too, so the same contract binds them when they sit inside a sequence. For the spawn I pair a 0.01 s delay with a 0.035 s one and follow them with another 0.035 s delay and a mark. The longer part decides the end, so the mark is due 4.2 ticks after frame 60, in frame 65, against frame 66 if the remainder were lost. For easing I follow an `ease_back_out` move of 0.12 s with a plain move of the same length. After eight ticks y should be 60 less one ninth, about 53.333.

The repeat test is already a table, so I give each case its own body length and leave the three present cases at 0.1 s with the same ticks and counts. The new case repeats a 0.035 s body without limit for 60 ticks. One second holds 28 full runs and part of another, while a repeat that began every run on a fresh tick would manage only 20. Two cases now share the count 4294967295, so the trace text has to include the body length or a failure would not say which case it came from.

Two comments in that loop need to follow. The one on `stop_all_actions` speaks of a case that might be added after the unlimited one, and such a case now exists. The one on lost time has to say which body exposes which loss. The `stop_all_actions` call itself becomes necessary, since the unlimited 0.1 s repeat would otherwise add its marks to the new case.

I considered replacing the round durations instead, but they pin something useful of their own: a step that fills its ticks exactly must not spill into one more tick. So I keep those checks and put the fractional ones beside them. I rely on the header's contract for the expected values; the implementation of spawn and repeat probably follows it, and running the suite still has to confirm that.

@@ -53,6 +53,16 @@
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_EQ(fired[2], std::make_pair(std::string("c"), std::uint64_t{30}));
     EXPECT_EQ(fired[3], std::make_pair(std::string("d"), std::uint64_t{30}));
+
+    // Half a second is a whole number of ticks, but 0.035 s is 2.1 ticks: the delays end 2.1, 4.2
+    // and 6.3 ticks from here. Dropping the unused part of a tick would give 33, 36 and 39.
+    fired.clear();
+    node->run_action(seq(delay(0.035f), mark("e"), delay(0.035f), mark("f"), delay(0.035f), mark("g")));
+    h.tick(7);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[0], std::make_pair(std::string("e"), std::uint64_t{33}));
+    EXPECT_EQ(fired[1], std::make_pair(std::string("f"), std::uint64_t{35}));
+    EXPECT_EQ(fired[2], std::make_pair(std::string("g"), std::uint64_t{37}));
 }
 
 TEST_F(ActionFixture, LeftoverTimeCarriesIntoTheNextStep) {
@@ -65,6 +75,17 @@
     h.tick(15);
     EXPECT_NEAR(node->position().y, 100, 1e-3);
     EXPECT_EQ(node->running_action_count(), 0u);
+
+    // Those moves fill their ticks exactly. A move of 0.12 s is 7.2 ticks, so 0.8 of the eighth
+    // tick belongs to the second move and takes it a ninth of its way.
+    node->run_action(seq(move_to(0.12f, {0, 100}), move_to(0.12f, {0, 0})));
+    h.tick(8);
+    EXPECT_NEAR(node->position().x, 0, 1e-3);
+    EXPECT_NEAR(node->position().y, 88.889, 1e-2);
+    // Both moves take 14.4 ticks; without the carried time the end would come in tick 16.
+    h.tick(7);
+    EXPECT_NEAR(node->position().y, 0, 1e-3);
+    EXPECT_EQ(node->running_action_count(), 0u);
 }
 
 TEST_F(ActionFixture, SpawnEndsWithItsLongestPart) {
@@ -77,27 +98,38 @@
     EXPECT_EQ(node->opacity(), 0);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].second, 60u);
+
+    // The longest part also decides what is left of the tick for the next step: 2.1 ticks for the
+    // spawn and 2.1 for the delay end in the fifth tick, not in the sixth.
+    fired.clear();
+    node->run_action(seq(all(delay(0.01f), delay(0.035f)), delay(0.035f), mark("carried")));
+    h.tick(5);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].second, 65u);
 }
 
 TEST_F(ActionFixture, RepeatCountsIncludingZeroAndTheLargestCount) {
     struct Case {
+        float body;  // seconds
         std::uint32_t times;
         int ticks;
         int expected_marks;
         bool still_running;
     } cases[] = {
-        {0, 5, 0, false},
-        {3, 60, 3, false},            // 0.1 s body: three runs in 0.3 s
-        {4294967295u, 600, 100, true},  // caller's -1: runs until stopped
+        {0.1f, 0, 5, 0, false},
+        {0.1f, 3, 60, 3, false},              // three runs in 0.3 s
+        {0.1f, 4294967295u, 600, 100, true},  // caller's -1: runs until stopped
+        {0.035f, 4294967295u, 60, 28, true},  // runs that end inside a tick
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.times);
+        SCOPED_TRACE(::testing::Message() << c.times << " times " << c.body << " s");
         fired.clear();
-        // The unlimited case would otherwise keep running into a case added after it.
+        // An unlimited case would otherwise keep running into the case after it.
         node->stop_all_actions();
-        // The body lasts 0.1 s, or six ticks, so 600 ticks hold exactly 100 runs. Time lost
-        // between runs would lower that count.
-        node->run_action(repeat(seq(delay(0.1f), mark("r")), c.times));
+        // A body of 0.1 s is six ticks, so 600 ticks hold exactly 100 runs, and a tick lost between
+        // runs would lower that count. A body of 0.035 s is 2.1 ticks: 60 ticks hold 28 runs, but
+        // just 20 if each run began on a fresh tick.
+        node->run_action(repeat(seq(delay(c.body), mark("r")), c.times));
         h.tick(c.ticks);
         EXPECT_EQ(static_cast<int>(fired.size()), c.expected_marks);
         EXPECT_EQ(node->running_action_count() > 0, c.still_running);
@@ -173,6 +205,16 @@
     EXPECT_NEAR(std::fmod(node->rotation() + 360, 360), 10, 1e-3);  // the short way round
     EXPECT_EQ(node->color(), Color3B(100, 100, 100));
     EXPECT_EQ(node->position(), Vec2(50, 60));
+
+    // An eased move that ends inside a tick hands the rest on like a plain one: after 7.2 ticks
+    // the second move gets 0.8 of the eighth, a ninth of its way down from 60.
+    node->run_action(seq(ease_back_out(move_to(0.12f, {0, 60})), move_to(0.12f, {0, 0})));
+    h.tick(8);
+    EXPECT_NEAR(node->position().x, 0, 1e-3);
+    EXPECT_NEAR(node->position().y, 53.333, 1e-2);
+    h.tick(7);
+    EXPECT_NEAR(node->position().y, 0, 1e-3);
+    EXPECT_EQ(node->running_action_count(), 0u);
 }
 
 TEST_F(ActionFixture, JumpsEndOnTheGroundAtTheTarget) {
